The tests for procedures only ever read a result that the callback writes as "return". A declaration such as "void get_volume(out float volume)", which the header gives as its example, is not covered: no test declares an out parameter or reads one back. Please extend the procedure tests to out parameters: on their own, next to a return value, in a refused duplicate, in an invalid declaration, and in nested calls from several threads. This matters because callers rely on these outputs and a regression would currently go unnoticed. All existing checks should stay.

The header for procedures describes a pack that carries the inputs and receives the outputs, and its own example of a declaration is "void get_volume(out float volume)". The callbacks in this test file do not reflect that example. negate reads "value" and writes "return", and the nested test reads "return" back in each thread. An output that is declared in the parameter list, with a name of its own, appears nowhere, so I want the tests to exercise it.

The gap matters because the two output styles exercise different things. A return value needs only a type in front of the procedure name. An out parameter needs the declaration parser to accept the out keyword before a type, and the caller has to find the value in the pack under the parameter's name. If the parser stopped accepting out, the tests as they stand would probably still pass, since none of their declarations uses that word.

I need two small callbacks. get_volume takes the volume from its data pointer and writes it as a float under "volume", which matches the header's example exactly. divide reads "value" and "divisor", then writes the quotient as "return" and the rest as "remainder". Together they cover a procedure that answers only through an out parameter and one that uses both styles at once. They belong beside negate in the anonymous namespace, because several tests share them.

For get_volume on its own, I start with an empty pack and check that calldata_get_float answers false before the call. That check gives the later one its meaning, because calldata_float returns 0.0 for a missing entry and cannot distinguish a missing value from a silent one. With the volume at 0.25, the call has to return true, and the value read back has to be 0.25. I then set the volume to 0.75 and call again with the same pack, which must now hold 0.75. A pack that appended a second entry and kept returning the first would fail there.

Both values are exact in binary floating point, and the callback only copies them. A plain EXPECT_EQ is therefore correct, and a tolerance would only weaken the check. The pack stores a double for a float parameter, as calldata_set_float and calldata_get_float show, so no narrowing to float takes place on the way.

For divide I use 17 and 5, which must give 3 as "return" and 2 as "remainder". All four numbers in the pack are different, so a mix-up between entries shows as a wrong value. I also check that "value" is still 17 and "divisor" is still 5 afterwards. Inputs and outputs share one pack, and writing two new entries must not disturb the two that the caller put in.

I considered building these packs on a caller's buffer of CALLDATA_FIXED_SIZE bytes, since the header offers that form. With 8-byte sizes, the four entries of divide take 30, 32, 31 and 34 bytes, which is 127, and the terminating size brings the total to 135. That exceeds 128, so a fixed pack would refuse the last output. The limits of fixed packs are a matter for the calldata tests, so I stay with calldata_init, where the pack can grow.

The duplicate test currently registers the same declaration twice and expects one warning, "Procedure 'f' already exists". Its comment concludes that the name alone decides the refusal, but identical declarations are weak evidence for that. A handler that compared whole declarations would give the same result. Registering "void f(out float volume)" as well makes the signature differ, so the same warning must then appear a second time. The implementation of the handler still has to be checked on this point, but the message names only the procedure, and the comment states the rule outright.

I keep the existing single-warning check before that third registration and check for two warnings after it. That way a failure shows which registration behaved differently. get_volume never writes "return", so the call that follows in this test should also reveal it if the handler replaced the first callback with it.

The invalid-declaration test covers "f(int value)", where the return type is missing. The natural counterpart is "get_volume(out float volume)". Someone who thinks of the out parameter as the result may well leave out void, and the declaration must still be rejected. The expected error is the same text with the new declaration after the colon, so the log then holds exactly two errors. The name must stay unknown to proc_handler_call, and this time I pass a real pack, so that the test can also check that no "volume" was written.

The nested test is the most interesting place, because an out parameter has to pass through two levels of calls there. Today outer hands its pack to negate, and the caller reads "return". I let outer call divide first and negate second with the same pack. The order matters, because divide also writes "return" and the existing check expects the negated value. With negate last, its value overwrites the quotient, and the "remainder" from divide stays in the pack. The declaration of outer has to name the divisor and the remainder too, so that it describes what the procedure really uses.

For the numbers in that test, a divisor of 5 is larger than every thread number from 0 to 3, so the remainder equals the thread's own number. In thread 3 the present code yields "return" -3 and no "remainder". With both calls, divide writes quotient 0 and remainder 3, and negate then replaces the quotient with -3. The thread expects -3 and 3. A value from another thread's pack would be wrong in both entries, so the remainder check is as sensitive to interference as the existing one.

The rest of the nested test can stay as it is. divide uses no data pointer and touches only the pack it is given, so it introduces no shared state between threads. The counter is still incremented once per run of outer, so the total of 800 remains correct. The description at the top of the file should mention out parameters, and the comment about the handed-on pack has to explain both outputs and the call order. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Procedures: declaring, calling with inputs and outputs, duplicates and nested calls.
+// Procedures: declaring, calling with inputs, return values and out parameters, duplicates and
+// nested calls.
 #include <gtest/gtest.h>
 
 #include "libvuk/util/proc.h"
@@ -22,6 +23,21 @@
 void negate(void *, calldata *params)
 {
 	calldata_set_int(params, "return", -calldata_int(params, "value"));
+}
+
+// Has no return value: the answer goes into the pack under the name of the out parameter.
+void get_volume(void *data, calldata *params)
+{
+	calldata_set_float(params, "volume", *static_cast<double *>(data));
+}
+
+// Answers in both ways: the quotient as "return" and the rest as the out parameter "remainder".
+void divide(void *, calldata *params)
+{
+	const long long value = calldata_int(params, "value");
+	const long long divisor = calldata_int(params, "divisor");
+	calldata_set_int(params, "return", value / divisor);
+	calldata_set_int(params, "remainder", value % divisor);
 }
 
 } // namespace
@@ -38,6 +54,47 @@
 	EXPECT_TRUE(proc_handler_call(handler, "double_value", &data));
 	EXPECT_EQ(calldata_int(&data, "return"), 42);
 	EXPECT_EQ(calls, 1);
+	calldata_free(&data);
+	proc_handler_destroy(handler);
+}
+
+TEST(Proc, OutParameterIsReadBackFromThePackByItsName)
+{
+	double volume = 0.25;
+	proc_handler *handler = proc_handler_create();
+	proc_handler_add(handler, "void get_volume(out float volume)", get_volume, &volume);
+
+	calldata data;
+	calldata_init(&data);
+	double answer = 0.0;
+	EXPECT_FALSE(calldata_get_float(&data, "volume", &answer));
+	EXPECT_TRUE(proc_handler_call(handler, "get_volume", &data));
+	EXPECT_TRUE(calldata_get_float(&data, "volume", &answer));
+	EXPECT_EQ(answer, 0.25);
+
+	// A pack that is used again holds the newest answer, not the one of the first call.
+	volume = 0.75;
+	EXPECT_TRUE(proc_handler_call(handler, "get_volume", &data));
+	EXPECT_EQ(calldata_float(&data, "volume"), 0.75);
+	calldata_free(&data);
+	proc_handler_destroy(handler);
+}
+
+TEST(Proc, ReturnValueAndOutParameterShareThePackWithTheInputs)
+{
+	proc_handler *handler = proc_handler_create();
+	proc_handler_add(handler, "int divide(int value, int divisor, out int remainder)", divide, nullptr);
+
+	calldata data;
+	calldata_init(&data);
+	calldata_set_int(&data, "value", 17);
+	calldata_set_int(&data, "divisor", 5);
+	EXPECT_TRUE(proc_handler_call(handler, "divide", &data));
+	EXPECT_EQ(calldata_int(&data, "return"), 3);
+	EXPECT_EQ(calldata_int(&data, "remainder"), 2);
+	// The outputs are entries of their own, so the inputs are still there.
+	EXPECT_EQ(calldata_int(&data, "value"), 17);
+	EXPECT_EQ(calldata_int(&data, "divisor"), 5);
 	calldata_free(&data);
 	proc_handler_destroy(handler);
 }
@@ -53,6 +110,12 @@
 	// refusal.
 	EXPECT_EQ(log.texts(LOG_WARNING), (std::vector<std::string>{"Procedure 'f' already exists"}));
 
+	// Another signature does not make it another procedure: an out parameter in place of the
+	// return value is refused with the same warning.
+	double volume = 0.5;
+	proc_handler_add(handler, "void f(out float volume)", get_volume, &volume);
+	EXPECT_EQ(log.texts(LOG_WARNING), std::vector<std::string>(2, "Procedure 'f' already exists"));
+
 	calldata data;
 	calldata_init(&data);
 	calldata_set_int(&data, "value", 3);
@@ -78,6 +141,20 @@
 	proc_handler_add(handler, "f(int value)", negate, nullptr);
 	EXPECT_EQ(log.texts(LOG_ERROR), (std::vector<std::string>{"Function declaration invalid: f(int value)"}));
 	EXPECT_FALSE(proc_handler_call(handler, "f", nullptr));
+
+	// An out parameter does not replace the return type: without "void" this is invalid too, and
+	// the pack of the failed call gets no answer.
+	double volume = 0.5;
+	proc_handler_add(handler, "get_volume(out float volume)", get_volume, &volume);
+	EXPECT_EQ(log.texts(LOG_ERROR),
+		  (std::vector<std::string>{"Function declaration invalid: f(int value)",
+					    "Function declaration invalid: get_volume(out float volume)"}));
+	calldata data;
+	calldata_init(&data);
+	EXPECT_FALSE(proc_handler_call(handler, "get_volume", &data));
+	double answer = 0.0;
+	EXPECT_FALSE(calldata_get_float(&data, "volume", &answer));
+	calldata_free(&data);
 
 	EXPECT_FALSE(proc_handler_call(nullptr, "f", nullptr));
 	proc_handler_add(nullptr, "void f()", negate, nullptr);
@@ -95,13 +172,16 @@
 	} ctx;
 	ctx.handler = proc_handler_create();
 	proc_handler_add(ctx.handler, "int negate(int value)", negate, nullptr);
+	proc_handler_add(ctx.handler, "int divide(int value, int divisor, out int remainder)", divide, nullptr);
 	proc_handler_add(
-		ctx.handler, "int outer(int value)",
+		ctx.handler, "int outer(int value, int divisor, out int remainder)",
 		[](void *data, calldata *params) {
 			auto *self = static_cast<context *>(data);
 			self->calls.fetch_add(1);
-			// The same pack is handed on, so the "return" that negate writes is the one the
-			// original caller reads.
+			// The same pack is handed on, so the "remainder" that divide writes and the
+			// "return" that negate writes are the ones the original caller reads. negate
+			// runs last because divide writes a "return" as well.
+			proc_handler_call(self->handler, "divide", params);
 			proc_handler_call(self->handler, "negate", params);
 		},
 		&ctx);
@@ -113,10 +193,13 @@
 				calldata data;
 				calldata_init(&data);
 				calldata_set_int(&data, "value", t);
+				// Larger than every t, so the remainder is the thread's own number.
+				calldata_set_int(&data, "divisor", 5);
 				proc_handler_call(ctx.handler, "outer", &data);
 				// Each thread uses its own number and its own pack, so a result from another
 				// thread would show up as a wrong value.
 				EXPECT_EQ(calldata_int(&data, "return"), -t);
+				EXPECT_EQ(calldata_int(&data, "remainder"), t);
 				calldata_free(&data);
 			}
 		});
